The name-length tests only ever type Chinese text, and they stop at the first full box. A limit that treats ordinary letter keys differently, or that counts keystrokes instead of the text in the box, would pass.

Please cover letters and digits typed into the settlement style and supplier name cells and into the plain text boxes of the dialogs test. Check in the same cells, and in each box of that test, that deleting one character from a full box makes room for exactly one. Also check that an expense item of 101 characters is refused at its box and its stored row stays unchanged.

The tests in question exist to prove that a typed name goes exactly as far as its column holds. What they exercise today is narrower than that. `ThreeHundredCharacters` repeats one Chinese company name up to 300 characters, and both the grid test and the dialogs test take their `typed` text from it. Every check of a stopped box therefore rests on one kind of input.

That matters because of how `vexotest::TypeKeys` delivers keys. A character below 128 goes through `QTest::keyClick` with a key of its own, while any other character is sent as a `QKeyEvent` with key 0 that carries only its text, as an input method commits it. The grid's notes name a printable key and an input method's text as separate ways to begin typing in a cell. Only the second way meets the column limit in these tests, although a clerk who types an invoice number or a foreign name uses the first.

The second gap is what happens once a box is full. In the dialogs test, `holds + 10` characters are typed and the text must equal `typed.left(holds)`, and there the check ends. A limit that counted accepted keystrokes and never gave one back would satisfy that check, yet a clerk who corrects the last character of a full name could not type it again. The grid cell has the same gap, since it is compared once and the row is then stored.

The third gap is the size of the excess in the refusal. The expense test stores an item of 120 characters against a column of 100. A comparison that is wrong by one would still refuse 120, so the exact boundary is unproven. The smallest text that must be refused has 101 characters.

For letters I want a companion to `ThreeHundredCharacters` that repeats the alphabet and the ten digits, 36 characters in all. Neighbouring characters always differ, so a dropped or doubled character shows in the comparison. There are no spaces, so a cut can never end in a blank that some layer might trim. With uppercase letters, a field that converted its input to capitals would not disturb a test about length.

In the grid test the natural place for the choice is the `Window` table. I give its struct a `letters` member that defaults to false, so the two existing rows keep their meaning as they stand, and two further rows set it to true. An outer loop over the two texts would also work, but it would indent the whole body for no gain. Each row still opens its own window, and the queries read the row with the largest number, so the second settlement style and the second supplier are the ones compared.

A concrete case is the settlement style cell, which holds 50. Given 300 letters and digits, it must show the 36 characters once and then A to N. The present table never asks this question, because its only input is the Chinese name. The supplier name holds 100, so it must end after two full repetitions, the 26 letters again, and the digits 0 and 1.

For the correction of a full box I use one helper for the grid cells and the dialog boxes. It presses Backspace, expects one character fewer, and then types the removed character and the one after it. Only the first of the two may be taken. In the settlement style cell the text drops to 49 characters ending in M, then N and O are typed, and the cell must end in N again.

Typing the same character back, instead of some new one, is deliberate. The box ends with exactly `typed.left(holds)`, so the checks that follow, such as the size and content of the stored name, stay as strict as they are. They also gain something: what is stored is now a name that was corrected at its limit. I considered typing into the middle of a full box or pasting an overlong text, but what the program should do in those cases is not settled by anything these tests state, so I leave them out.

The dialogs test needs a little care with combo boxes. For an editable combo, `edit` is its line edit, and the focus belongs to the combo around it. `PressKey` and `TypeKeys` both wait for the focus and send the key to whichever widget has it, so Backspace works there as typing does. The helper runs right after the box was typed into, while it still has the focus.

Letters in that test go only into the boxes that are not combos. A combo may offer completions or a lookup for typed letters, and that is a separate behaviour I do not want mixed into a length check. The plain boxes are cleared first and then typed into again with ten characters more than they hold. The invoice number, the post code and the mail title are the places where letters and digits are most at home.

For the 101-character refusal I need the same stored expense as the 120-character test: the department, the row inserted directly, and the record loaded from it. Copying those statements would leave two versions to keep in step, so I move them into a fixture function that takes the item text and fills the `TDanWeiZhiChu` passed in. It fills a reference and does not return a record, so it assumes nothing about how that type copies. The existing test keeps its 120 characters and all its checks.

The new case types a payee, presses `btnOk` and expects the same wording with 101 in place of 120, the balloon pointing into the item's box, and the dialog still open. `ClearBalloon` runs just before the click, so an older text cannot satisfy the check. It also reads the item back from row 1 and compares it with the original 101 characters. An unchanged payee count alone would not show that the item was left uncut.

I stop short of asserting that an expense with exactly 100 characters saves through this dialog. That depends on the dialog's other rules, which still have to be checked, while the grid rows already show a completely full name being stored whole. The grid pictures for letters need their own names, since both kinds of row use the same button names and would otherwise overwrite each other.

Nothing outside the tests changes, and the comment at the top should say what is now pinned. The cost is a longer run, because every typed character pumps the event queue and two further grid rows type 300 characters each. I accept that, since these are real keys going into real boxes, which is the point of the tests. Everything should hold on both SQLite and PostgreSQL, because the limits are expressed in characters and the new text only varies which characters are used.

@@ -4,6 +4,9 @@
 // are stored; every dialog's box of a text column stops typing at its column; a text longer than its column
 // that reaches a dialog otherwise (a goods item's unit, a value stored before) is refused at its box, in the
 // words of its caption, and nothing is stored.
+// The limit is that of the text in the box, whatever it was typed with: letters and digits stop where Chinese
+// characters do, a character deleted from a full box makes room for one, and a text one character too long is
+// refused as one far too long is.
 #include "tests/cashier/CashierStayFixture.h"
 #include "tests/support/WindowControls.h"
 
@@ -41,6 +44,17 @@
     return text.left(300);
 }
 
+// 300 letters and digits, each typed with a key of its own (a Chinese character comes as an input method's
+// text); neighbours differ, so that a character lost or doubled shows.
+QString ThreeHundredLetters()
+{
+    const QString part = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"); // 36
+    QString text;
+    while (text.size() < 300)
+        text += part;
+    return text.left(300);
+}
+
 } // namespace
 
 class NameLengths : public CashierStayTest {
@@ -56,6 +70,29 @@
         record.LoadByDjlsh(11, QStringLiteral("LvKeJieZhangJiLu"));
         return record;
     }
+    // Stores expense 1 with that item, as an older program stored it, and reads it into the record.
+    void StoreOldExpense(const QString &item, TDanWeiZhiChu &expense)
+    {
+        Exec("insert into BuMenSheZhi (BuMenName) values ('客房部')");
+        RawExec(QStringLiteral("insert into DanWeiZhiChu (djNum, BuMenName, PayItemName, PayOutMoney, ExecuteBy) "
+                               "values (1, '客房部', '%1', 80, '李四')")
+                    .arg(item));
+        TADOQuery q(dmConnect->ADOConnection.get());
+        q.SQL.SetText(QStringLiteral("select * from DanWeiZhiChu where djNum = 1"));
+        q.Open();
+        expense.LoadFromDataSet(&q);
+        q.Close();
+    }
+    // A character deleted from the end of a box full of `typed` makes room for one: of the deleted character and
+    // the one after it, typed again, the box takes the first only. The box has the focus, its cursor at the end;
+    // it shows the same text afterwards.
+    static void ExpectRoomForTheDeletedCharacter(QLineEdit *box, const QString &typed, int holds)
+    {
+        vexotest::PressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), typed.left(holds - 1)) << "the last character is deleted";
+        vexotest::TypeKeys(box, typed.mid(holds - 1, 2));
+        EXPECT_EQ(box->text(), typed.left(holds)) << "there is room for one character again";
+    }
     // The program's balloon points into the control.
     static bool BalloonPointsAt(QWidget *control)
     {
@@ -72,16 +109,22 @@
         const char *store;  // the button that stores the row being typed
         const char *stored; // the name stored last
         int holds;          // the characters the column holds (the SQLite script's varchar)
+        // Letters and digits are typed instead of Chinese characters.
+        bool letters = false;
     };
     const Window windows[] = {
         {"settlement styles", [] { return std::make_unique<TfrmJzStyleSet>(nullptr); }, "btnAdd", "btnApply",
          "select JzStyle as v from JzStyle where Id = (select max(Id) from JzStyle)", 50},
         {"suppliers", [] { return std::make_unique<TfrmVenderSetup>(nullptr); }, "tbnNew", "tbnNew",
          "select VenderName as v from Vender where VenderId = (select max(VenderId) from Vender)", 100},
+        {"settlement styles, letters", [] { return std::make_unique<TfrmJzStyleSet>(nullptr); }, "btnAdd", "btnApply",
+         "select JzStyle as v from JzStyle where Id = (select max(Id) from JzStyle)", 50, true},
+        {"suppliers, letters", [] { return std::make_unique<TfrmVenderSetup>(nullptr); }, "tbnNew", "tbnNew",
+         "select VenderName as v from Vender where VenderId = (select max(VenderId) from Vender)", 100, true},
     };
-    const QString typed = ThreeHundredCharacters();
     for (const Window &window : windows) {
         SCOPED_TRACE(window.what);
+        const QString typed = window.letters ? ThreeHundredLetters() : ThreeHundredCharacters();
         std::unique_ptr<QWidget> f = window.make();
         f->resize(900, 520);
         f->show();
@@ -92,7 +135,9 @@
         auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(cell, nullptr) << "no cell editor took the keys";
         EXPECT_EQ(cell->text(), typed.left(window.holds)) << "the cell stops taking characters";
-        Grab(*f, QStringLiteral("name-length-") + QString::fromLatin1(window.add));
+        ExpectRoomForTheDeletedCharacter(cell, typed, window.holds);
+        Grab(*f, QString::fromLatin1(window.letters ? "name-length-letters-" : "name-length-") +
+                     QString::fromLatin1(window.add));
         vexotest::MouseClick(f, window.store);
         EXPECT_TRUE(Prompt().errors.empty());
         QStringList stored;
@@ -169,6 +214,14 @@
             ASSERT_NE(edit, nullptr) << name;
             vexotest::ClickAndType(edit, typed.left(holds + 10));
             EXPECT_EQ(edit->text(), typed.left(holds)) << name;
+            SCOPED_TRACE(name);
+            ExpectRoomForTheDeletedCharacter(edit, typed, holds);
+            if (combo)
+                continue; // a list may look up the letters typed into it
+            const QString letters = ThreeHundredLetters();
+            edit->clear();
+            vexotest::ClickAndType(edit, letters.left(holds + 10));
+            EXPECT_EQ(edit->text(), letters.left(holds)) << "letters and digits stop at the same length";
         }
     }
 }
@@ -248,17 +301,9 @@
 // operation refuses the save, and the dialog says so at the item's box in its caption's words.
 TEST_P(NameLengths, ARecordOperationsRefusalIsShownAtTheBoxOfItsColumn)
 {
-    Exec("insert into BuMenSheZhi (BuMenName) values ('客房部')");
     const QString older(120, QChar(0x9879)); // 项
-    RawExec(QStringLiteral("insert into DanWeiZhiChu (djNum, BuMenName, PayItemName, PayOutMoney, ExecuteBy) values "
-                           "(1, '客房部', '%1', 80, '李四')")
-                .arg(older)); // as an older program stored it
-    TADOQuery q(dmConnect->ADOConnection.get());
-    q.SQL.SetText(QStringLiteral("select * from DanWeiZhiChu where djNum = 1"));
-    q.Open();
     TDanWeiZhiChu expense;
-    expense.LoadFromDataSet(&q);
-    q.Close();
+    StoreOldExpense(older, expense);
     TfrmAddDanWeiZhiChu dialog(nullptr, expense);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -276,4 +321,29 @@
     Grab(g_BalloonHintMgr->Balloon(), QStringLiteral("expense-item-too-long-balloon"));
 }
 
+// An item only one character longer than its column is refused at its box too, with its own count, and the
+// stored row stays as it was.
+TEST_P(NameLengths, AnExpenseItemOneCharacterTooLongIsRefusedAtItsBox)
+{
+    const QString older(101, QChar(0x9879)); // 项
+    TDanWeiZhiChu expense;
+    StoreOldExpense(older, expense);
+    TfrmAddDanWeiZhiChu dialog(nullptr, expense);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto *item = vexotest::Find<QLineEdit>(dialog, "PayItemName");
+    ASSERT_EQ(item->text(), older); // shown whole
+    vexotest::ClickAndType(vexotest::Find<QLineEdit>(dialog, "Payee"), QStringLiteral("张三"));
+    ClearBalloon();
+    vexotest::MouseClick(dialog, "btnOk");
+    EXPECT_EQ(Balloon(), QStringLiteral("\"支出项目\" 最多只能有 100 个字符，这里有 101 个。"));
+    EXPECT_TRUE(BalloonPointsAt(item));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Count("select count(*) from DanWeiZhiChu where Payee = '张三'"), 0);
+    QStringList stored;
+    g_SqlFunc->QueryStrings(QStringLiteral("select PayItemName as v from DanWeiZhiChu where djNum = 1"),
+                            QStringLiteral("v"), stored);
+    EXPECT_EQ(stored, QStringList{older}) << "neither cut nor changed";
+}
+
 VEXO_HOTEL_DB_SUITE(NameLengths);
